The history window tests send back, drag out and undo a single sort of entry: a deleted song, whose slot is empty afterwards. The other common case, a tone overwritten by a send, appears there as a row in the list and goes no further, so a fault in putting back an overwritten tone would pass unnoticed. Please cover a replaced tone too: found by its former name, sent back into its own slot or another tone slot, refused by a song slot, dragged onto both lists, and undone from the window. Existing song checks must stay.

The entry that these tests act on comes from `deleteKeeper()`, which puts "Keeper" into song 0 and deletes it. That entry has an item before the change and none after it. `undoFromTheWindowRevertsTheNewestChange` shows the pattern: it deletes the song, clicks `UndoBtn`, compares song 0 with `m_song`, and looks for "delete (undone)" in the operation column.

A send over an occupied slot leaves a different entry. `HistoryEntry` has both a `before` and an `after`, and for such a send both are set. Code that picks the wrong one of the two would still work for a deleted song, because a deleted song has no `after`. For a replaced tone the same mistake would send the new tone back over itself and report success. That is the gap I want to close.

The list test already makes such an entry, inline: it imports tone 1, selects the file and tone slot 4, and runs `SendActionExecute()`. It goes on to check the rows, but the bytes that slot 4 held before the send are not recorded in those lines. Whatever the keyboard had there is simply overwritten, so no later check could say whether it came back.

So the first need is a helper beside `deleteKeeper()` that makes this entry with known contents. `replaceTone()` writes an item of its own into tone 4, keeps the same bytes in `m_tone`, reads the list, imports tone 1 and sends the file into slot 4. It returns the newest entry's id, or 0 when something went wrong, which is the convention that `deleteKeeper()` follows.

The contents are worth choosing with care. `namedItem` with `kToneSize` and `kToneNameOffset` gives 60 bytes: 0x11 everywhere except bytes 36 to 43, which hold "Former" and two blanks. The name is unlike "Keeper", so a text filter can tell the two entries apart. I prefer this to reading the factory tone first, because a test should not rest on what the factory contents happen to be called.

The helper also has to prove that a replacement took place. If the send did nothing, slot 4 would still equal `m_tone`, and every later check that the tone is back would pass for the wrong reason. Returning 0 when slot 4 still equals `m_tone` rules that out. Errors give 0 as well, and the list test keeps its check that prints the recorded error texts ahead of the check on the id.

The list test can then use the helper in place of its inline steps. The song is still deleted first and the tone replaced second, so the expected rows stay "Tone 5" above "Song 1". The helper reads the list again after writing the tone, so that the window knows the slot as it now is. What the test gains is a filter case: the text "former" must leave just "Tone 5", as "keeper" leaves just "Song 1".

Sending back deserves a test of its own rather than more steps in the song test, since a failure then names the case at once. Take slot 4 as the example. After the replacement it holds tone 1's data; after `SendBackBtn` it must hold the 60 bytes of `m_tone` again, and the newest row must read "restore" for "Tone 5". A window that sent `after` would leave tone 1's data there and fail the byte comparison.

The same test goes through the slot picker. The short form counts from 0 and the shown place from 1, so the preselected slot must be "tone:4" while row 4 reads "Tone 5". Choosing row 7 must put the item into tone 7 and add a row for "Tone 8". I do not compare the names and sizes that the picker shows for tones, nor the number of rows, because those are not what this case is about.

A slot of another kind has to be refused in this direction too. Asking for "song:1" with the tone's entry must give exactly one error and leave song 1 as it was. I compare the song's bytes before and after rather than expecting an empty slot, so the check does not depend on what the slot holds at the start.

Dragging differs from the song case in one respect: the local folder is not empty, because the helper has imported tone 1 into it. A drop on the local list must therefore leave two files, with the kept one selected and equal to the history's own file, and the imported one unchanged. I check that the saved name contains "Former" and leave the rest of it open, since the prefix for tones is probably settled elsewhere and is not this test's concern.

On the keyboard list the drop goes onto tone slot 1, the slot the replacement came from, so the item there really changes to `m_tone`. The refused case follows in the song folder with the same pair of checks, one error and unchanged bytes. The refusal comes last because it leaves a text in `m_errors`, which would otherwise disturb the checks for an empty list of errors before it.

For undo, both cases share every step except how the entry is made, which slot is compared and which operation word is expected. Two data rows suit that better than a second copy of the function. With the song row the test expects `m_song` in song 0 and "delete (undone)", exactly as it does now. With the tone row it expects `m_tone` in tone 4 and "send (undone)".

All of this stays within the test class: one more member, one helper, two new cases and a second row for undo, plus the opening comment, which should mention the replaced tone. The program itself needs no change. One assumption remains to be confirmed by running the tests, namely that an undone send is labelled in the same way as an undone delete; the operation words "send" and "delete" in that column make it very probable.

@@ -4,7 +4,8 @@
 // refused, a keyboard that does not answer reported with nothing recorded); saved as a file
 // through the folder dialog; dragged onto the local list (saved there; another file of the name
 // goes to the trash and the status line says so) and onto a keyboard slot (sent there); its
-// keyboard commands greyed while an action runs; and Undo from the window.
+// keyboard commands greyed while an action runs; and Undo from the window. A tone replaced by a
+// send, whose entry has an item before and after, goes the same ways as the deleted song.
 #include "mainformtest.h"
 
 #include "app/dialogs/historyform.h"
@@ -70,6 +71,7 @@
     std::unique_ptr<QTemporaryDir> m_historyDir;
     std::unique_ptr<ModalDriver> m_dialogs;
     Bytes m_song;
+    Bytes m_tone;
 
     // Song 0 holds "Keeper" and is deleted from the window: the history keeps it.
     qint64 deleteKeeper() {
@@ -80,6 +82,22 @@
         kbdFileView()->setSelectedRow(0);
         m_form->DeleteActionExecute();
         if (!m_errors.texts.isEmpty() || !m_keyboard->itemBytes(ZxKind::Song, 0).empty())
+            return 0;
+        return m_form->history().entries().front().id;
+    }
+
+    // Tone 4 holds "Former" and is replaced by tone 1, sent from the file its import wrote: the
+    // history keeps what the slot held.
+    qint64 replaceTone() {
+        m_tone = namedItem(VirtualZr7316::kToneSize, kToneNameOffset, "Former");
+        m_keyboard->setItemBytes(ZxKind::Tone, 4, 0, m_tone);
+        if (!readList() || !importTone(1) || !selectKbdFolder("Tone:\\"))
+            return 0;
+        m_form->LocalUpdateActionExecute();
+        localFileView()->setSelectedRow(0);
+        kbdFileView()->setSelectedRow(4);
+        m_form->SendActionExecute();
+        if (!m_errors.texts.isEmpty() || m_keyboard->itemBytes(ZxKind::Tone, 4) == m_tone)
             return 0;
         return m_form->history().entries().front().id;
     }
@@ -126,13 +144,9 @@
         const qint64 id = deleteKeeper();
         QVERIFY(id);
         // A tone replaced after it: the newer entry comes first.
-        QVERIFY(importTone(1));
-        QVERIFY(selectKbdFolder("Tone:\\"));
-        m_form->LocalUpdateActionExecute();
-        localFileView()->setSelectedRow(0);
-        kbdFileView()->setSelectedRow(4);
-        m_form->SendActionExecute();
-        QVERIFY2(m_errors.texts.isEmpty(), qPrintable(m_errors.texts.join('\n')));
+        const qint64 toneId = replaceTone();
+        QVERIFY2(m_errors.texts.isEmpty(), qPrintable(m_errors.texts.join('\n')));
+        QVERIFY(toneId);
 
         THistoryForm* form = openHistory();
         QVERIFY(form);
@@ -159,6 +173,8 @@
         form->kindFilter()->setCurrentIndex(0);
         form->textFilter()->setText("keeper");
         QCOMPARE(column(form->entryList(), 2), QStringList{"Song 1"});
+        form->textFilter()->setText("former");
+        QCOMPARE(column(form->entryList(), 2), QStringList{"Tone 5"});
         form->textFilter()->setText("nothing like it");
         QCOMPARE(form->entryList()->topLevelItemCount(), 0);
     }
@@ -207,6 +223,73 @@
         QVERIFY(m_keyboard->itemBytes(ZxKind::Tone, 2) == tone);
     }
 
+    void sendsAReplacedToneBackIntoItsSlotOrAnother() {
+        const qint64 id = replaceTone();
+        QVERIFY(id);
+        THistoryForm* form = openHistory();
+        QVERIFY(form->SelectEntry(id));
+        child<QPushButton>(form, "SendBackBtn")->click();
+        QVERIFY2(m_errors.texts.isEmpty(), qPrintable(m_errors.texts.join('\n')));
+        // What the slot held before the send, not what the send put there.
+        QVERIFY(m_keyboard->itemBytes(ZxKind::Tone, 4) == m_tone);
+        QCOMPARE(column(form->entryList(), 1).front(), QString("restore"));
+        QCOMPARE(column(form->entryList(), 2).front(), QString("Tone 5"));
+
+        QStringList places;
+        QString preselected;
+        m_dialogs->expect([&](QDialog* dialog) {
+            auto* picker = qobject_cast<TSendToSlotForm*>(dialog);
+            QVERIFY(picker);
+            QTreeWidget* list = picker->slotList();
+            places = column(list, 1);
+            preselected = picker->chosenSlot();
+            list->setCurrentItem(list->topLevelItem(7));
+            picker->accept();
+        });
+        QVERIFY(form->SelectEntry(id));
+        child<QPushButton>(form, "SendToBtn")->click();
+        QVERIFY2(m_errors.texts.isEmpty(), qPrintable(m_errors.texts.join('\n')));
+        QCOMPARE(preselected, QString("tone:4"));
+        QCOMPARE(places.value(4), QString("Tone 5"));
+        QVERIFY(m_keyboard->itemBytes(ZxKind::Tone, 7) == m_tone);
+        QCOMPARE(column(form->entryList(), 2).front(), QString("Tone 8"));
+
+        const auto song = m_keyboard->itemBytes(ZxKind::Song, 1);
+        m_form->SendHistoryEntry(id, "song:1");
+        QCOMPARE(m_errors.texts.size(), 1);
+        QVERIFY(m_keyboard->itemBytes(ZxKind::Song, 1) == song);
+    }
+
+    void aReplacedToneIsDraggedOntoBothLists() {
+        const qint64 id = replaceTone();
+        QVERIFY(id);
+        const QByteArray kept = contentOf(m_form->history().entry(id)->before->file);
+        QVERIFY(!kept.isEmpty());
+        const QStringList imported = QDir(m_local->path()).entryList(QDir::Files);
+        QCOMPARE(imported.size(), 1);
+        const QByteArray importedBytes = contentOf(m_local->filePath(imported[0]));
+
+        // Onto the local list: saved beside the imported file, which stays as it is.
+        QVERIFY(dropEntry(localFileView(), QPoint(5, 5), id));
+        QVERIFY2(m_errors.texts.isEmpty(), qPrintable(m_errors.texts.join('\n')));
+        QCOMPARE(QDir(m_local->path()).entryList(QDir::Files).size(), 2);
+        const QString saved = localFileView()->itemText(localFileView()->selectedRow());
+        QVERIFY2(saved.contains("Former"), qPrintable(saved));
+        QCOMPARE(contentOf(m_local->filePath(saved)), kept);
+        QCOMPARE(contentOf(m_local->filePath(imported[0])), importedBytes);
+
+        // Onto tone slot 1: sent there. Onto a song: refused with an error, nothing sent.
+        QVERIFY(selectKbdFolder("Tone:\\"));
+        QVERIFY(dropEntry(kbdFileView(), itemPoint(kbdFileView(), 1), id));
+        QVERIFY2(m_errors.texts.isEmpty(), qPrintable(m_errors.texts.join('\n')));
+        QVERIFY(m_keyboard->itemBytes(ZxKind::Tone, 1) == m_tone);
+        const auto song = m_keyboard->itemBytes(ZxKind::Song, 1);
+        QVERIFY(selectKbdFolder("Song Rhythm:\\Song\\"));
+        QVERIFY(dropEntry(kbdFileView(), itemPoint(kbdFileView(), 1), id));
+        QCOMPARE(m_errors.texts.size(), 1);
+        QVERIFY(m_keyboard->itemBytes(ZxKind::Song, 1) == song);
+    }
+
     void aSendBackTheKeyboardDoesNotAnswerIsReportedAndRecordsNothing() {
         const qint64 id = deleteKeeper();
         QVERIFY(id);
@@ -352,14 +435,23 @@
         QCOMPARE(QDir(m_local->path()).entryList(QDir::Files).size(), 1);
     }
 
+    void undoFromTheWindowRevertsTheNewestChange_data() {
+        QTest::addColumn<bool>("toneReplaced");
+        QTest::newRow("deleted song") << false;
+        QTest::newRow("replaced tone") << true;
+    }
     void undoFromTheWindowRevertsTheNewestChange() {
-        const qint64 id = deleteKeeper();
+        QFETCH(bool, toneReplaced);
+        const qint64 id = toneReplaced ? replaceTone() : deleteKeeper();
         QVERIFY(id);
         THistoryForm* form = openHistory();
         child<QPushButton>(form, "UndoBtn")->click();
         QVERIFY2(m_errors.texts.isEmpty(), qPrintable(m_errors.texts.join('\n')));
-        QVERIFY(m_keyboard->itemBytes(ZxKind::Song, 0) == m_song);
-        QVERIFY(column(form->entryList(), 1).contains("delete (undone)"));
+        const Bytes slot = toneReplaced ? m_keyboard->itemBytes(ZxKind::Tone, 4)
+                                        : m_keyboard->itemBytes(ZxKind::Song, 0);
+        QVERIFY(slot == (toneReplaced ? m_tone : m_song));
+        const QString undone(toneReplaced ? "send (undone)" : "delete (undone)");
+        QVERIFY(column(form->entryList(), 1).contains(undone));
     }
 };
 
